When a font is read whole into memory, from standard input or another stream that cannot be sought, a read that fails partway is treated as the end of the font. The run then continues with an empty or truncated font and never says why. Likewise, a regular font file whose size cannot be determined is opened as if it were empty. In these cases opening the font should fail with "cannot read 'PATH': REASON", where REASON is the system's explanation. The existing message for a stream over the byte limit must keep its wording.

The weak point is how `readWhole` decides that it is done. It calls `sgetn` until a call delivers nothing or the piece is full, and then returns true if `filled` is 0 or less than `wanted`. A `std::streambuf` has no way to report an error from `sgetn`; it only returns a count. A failed read and a genuine end of input therefore look the same, and both count as success.

Take `-` as the path with standard input redirected from a folder. On Linux the first read fails with `EISDIR`, `sgetn` returns 0, `filled` stays 0 and `readWhole` returns true. `readIntoMemory` then hands back a `MemoryInputStream` over no bytes, which is a valid but empty font. A device that delivers 5000 bytes and then fails with `EIO` is worse: one piece of 5000 bytes is stored, 5000 is less than `wanted`, and the truncated data passes for the whole font. With the change, the first case gives "cannot read '-': Is a directory" and the second ends in "Input/output error".

The information that is missing from the streambuf is kept by the C stream beneath it. `openFont` has that stream in both branches: `stdin` for `-`, and the `file` it passes to `FileInputStream` otherwise. So I pass the `std::FILE*` along with the streambuf and ask `std::ferror` after every `sgetn`. Reading with `std::fread` directly would also work, but it would bypass the buffers that this code deliberately reads through, so I keep the reading path as it is and only add the question.

The check belongs inside the inner loop, before `got` is examined. A single `sgetn` can deliver some bytes and still have run into an error, and another call after that could overwrite `errno`. I set `errno` to 0 before each call, so that a number left over from earlier work is never reported as the reason. If the system gives no number, `systemReason` receives 0, which it words as "unknown error". A normal end of input does not set the error indicator, so empty and short streams are still accepted as they are today.

With two ways to fail, a `bool` result is no longer enough. An enum plus a separate error number would make `readIntoMemory` put the message together from parts, so I let `readWhole` return a `MaybeFailure` and give it the path. A small helper, `readFailure`, supplies the common "cannot read 'PATH': " prefix. The limit message comes out character for character as before: with a limit of 10 and 11 bytes of input, it still says "more than 10 bytes from a stream that cannot be sought".

The regular-file branch has a related problem. If `file_size` fails, for instance because the file's name disappears after `fopen` succeeds, the expression `error ? 0 : size` replaces the unknown size with 0. `FileInputStream` uses that size for seeks relative to the end, so the font is probably walked as an empty file. I return a failure there instead. I do it after `font` is constructed, because `font` already owns the `FILE*` and closes it on the early return. The text comes from `error.message()` rather than `systemReason`, because on Windows the code's value need not be an `errno` number. A file that really is empty sets no error and still opens.

Two assumptions remain. `std::ferror(stdin)` sees errors from `std::cin.rdbuf()` only while the two are synchronised, which is the default; it still has to be checked that nothing in the program turns that off. The buffer inside `FileInputStream` must also leave the error indicator and `errno` alone after a failed read, which it probably does. Callers already receive an `Expected<FontStream>`, so a new reason inside the `Failure` needs nothing from them.

A test should open `-` with a folder as standard input and expect the `EISDIR` text on systems where reading a folder fails that way. It should also pin that a FIFO closed after a few bytes still opens with exactly those bytes, and that one byte over the limit gives the existing message. The `file_size` failure depends on a race, so I would leave it to review rather than write an unreliable test.

@@ -33,11 +33,17 @@
 
 constexpr std::size_t readChunkBytes = std::size_t{1} << 20;
 
+Failure readFailure(const std::string& path, const std::string& reason) {
+    return runFailure("cannot read '" + path + "': " + reason);
+}
+
 // Reads the source to its end in pieces of readChunkBytes, each filled
 // before the next is begun, so that the bytes cost their number and at most
-// one piece more; false once they are more than `limit` (at most one byte
-// beyond the limit is read).
-bool readWhole(std::streambuf& source, std::uint64_t limit, std::vector<std::vector<char>>& pieces) {
+// one piece more. The failure when a read of `file`, the C stream beneath the
+// source, goes wrong, or once the bytes are more than `limit` (at most one
+// byte beyond the limit is read).
+MaybeFailure readWhole(std::streambuf& source, std::FILE* file, const std::string& path, std::uint64_t limit,
+                       std::vector<std::vector<char>>& pieces) {
     std::uint64_t total = 0;
     for (;;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readChunkBytes, limit + 1 - total));
@@ -45,24 +51,29 @@
         std::size_t filled = 0;
         std::streamsize got = 0;
         do {
+            errno = 0;
             got = source.sgetn(piece.data() + filled, static_cast<std::streamsize>(wanted - filled));
+            // The source shows a failed read as its end; only the C stream
+            // tells the two apart.
+            if (std::ferror(file) != 0) return readFailure(path, systemReason(errno));
             if (got > 0) filled += static_cast<std::size_t>(got);
         } while (got > 0 && filled < wanted);
         total += filled;
-        if (filled == 0) return true;
+        if (filled == 0) return std::nullopt;
         piece.resize(filled);  // the capacity stays: no copy
         pieces.push_back(std::move(piece));
-        if (total > limit) return false;
-        if (filled < wanted) return true;
+        if (total > limit) {
+            return readFailure(path, "more than " + std::to_string(limit) +
+                                         " bytes from a stream that cannot be sought");
+        }
+        if (filled < wanted) return std::nullopt;
     }
 }
 
-Expected<FontStream> readIntoMemory(std::streambuf& source, const std::string& path, std::uint64_t limit) {
+Expected<FontStream> readIntoMemory(std::streambuf& source, std::FILE* file, const std::string& path,
+                                    std::uint64_t limit) {
     std::vector<std::vector<char>> pieces;
-    if (!readWhole(source, limit, pieces)) {
-        return runFailure("cannot read '" + path + "': more than " + std::to_string(limit) +
-                          " bytes from a stream that cannot be sought");
-    }
+    if (const MaybeFailure failure = readWhole(source, file, path, limit, pieces)) return *failure;
     return FontStream(std::make_unique<MemoryInputStream>(std::move(pieces)));
 }
 
@@ -75,7 +86,7 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         protectStandardInputFromReplacement();
-        return readIntoMemory(*std::cin.rdbuf(), path, unseekableLimitBytes);
+        return readIntoMemory(*std::cin.rdbuf(), stdin, path, unseekableLimitBytes);
     }
     std::error_code error;
     const std::filesystem::path fontLocation = utf8Path(path);
@@ -89,8 +100,12 @@
     const bool seekable = std::filesystem::is_regular_file(kind);
     const std::uint64_t size = seekable ? std::filesystem::file_size(fontLocation, error) : 0;
     auto font = std::make_unique<FileInputStream>(file, error ? 0 : size);
-    if (seekable) return FontStream(std::move(font));
-    return readIntoMemory(*font->rdbuf(), path, unseekableLimitBytes);
+    if (seekable) {
+        // Without its size the font would pass for an empty file.
+        if (error) return readFailure(path, error.message());
+        return FontStream(std::move(font));
+    }
+    return readIntoMemory(*font->rdbuf(), file, path, unseekableLimitBytes);
 }
 
 std::string fileKindByContent(const std::filesystem::path& path) {
